The start-up tests of the DDE server can judge a run by what ran before it. Between tests, and between the two cases of the bare start, the start-up wait's flag and the count of failed files keep their earlier values. The checks on the length of the wait read the clock's absolute value rather than the time this start took. A wait that never happens could pass, and a good start could fail for an earlier test's bad file. Each of these checks should depend on its own start alone.

The fixture puts back some of the program's globals around each test, but not the ones that matter most to the start-up checks. SetUp and TearDown both write gQuit and gRunning, and the loop in ABareStartConvertsTheRequestOfItsWaitAndQuits clears only gBatches and gQuit between its cases. Two other globals live just as long as the process and affect what these tests assert: gStartupWaitOver, which becomes 1 once the wait's timer has ticked, and gFailedFiles, which counts failed sources over every batch the program ran.

The first one weakens a check. ARuntimeFolderOpenToOthersGivesNoServiceAndTheWaitStillEnds expects gStartupWaitOver to be 1 after constructing the server. If an earlier test in the same process has already been through a wait, the flag can be 1 before the constructor runs. The constructor probably clears it, but the test should not rest on that: as written, the check cannot tell a flag set by this wait from one left over.

The second one can turn a good run into a failure. A program that ran no main window ends with kSomeFilesFailedStatus, which is 2, when gFailedFiles says that some source failed. Suppose an earlier test leaves gFailedFiles at 1. The bare start then converts its file correctly, WinMain still returns 2, and the expectation of 0 fails for a reason that has nothing to do with DDE. With the count put back to 0 first, the same start returns 0.

The clock has a similar weakness. The checks compare GetTickCount() itself with kStartupWait, which is 1024, so they are only right if the clock stands at zero when the start begins. Whether SetWindowTestClock(true) rewinds a clock that is already running still has to be checked, and the bare-start loop calls it once per case under a single driver. If the clock carries on, the first case leaves it at 1024 or more. A second case that did not wait at all would then read 1024 and pass, whereas the elapsed time would be 0 and the check would fail, as it should. FileArgumentsSetNoTimerAndRequestsDuringTheirBatchConvertAfterIt has the opposite problem: its upper bound would fail if the clock already stood at 1024, even though that start waited for nothing.

I put the resets in one fixture function, ResetProgramState, and call it from SetUp, from TearDown and at the top of each bare-start case. Adding two more assignments in each of the three places would also work, but the loop already shows how such copies drift apart, since it resets gQuit and leaves the rest. SetUp calls the function after the batch records are cleared, and TearDown calls it where it used to write gQuit and gRunning, so no other step changes its order.

For the clock I record the reading right after switching the test clock on, in StartTestClock, and Elapsed returns the difference. Setting the clock back to zero by some other means would depend on how the window system keeps its time, while a difference is correct whether or not the clock is rewound. DWORD is unsigned, so the subtraction also holds across a wrap of the tick count. If the clock does start at zero, Elapsed() equals GetTickCount() and the checks mean exactly what they mean today.

The bounds themselves stay: at least kStartupWait for a start that waits, and less than kStartupWait for one given file arguments. The header promises that the server dispatches messages for kStartupWait milliseconds when no file is named, so the elapsed time reaches 1024 in both bare-start cases and in the runtime-folder test. The expectations on exit status, gQuit and the converted files are untouched.

The runtime-folder test should also state its starting point. I expect gStartupWaitOver to be 0 just before the server is constructed, so the later expectation of 1 shows a change made during construction. That holds because SetUp has just reset the flag and nothing in the test runs a wait before that point. Only test code is involved, and the program behaves as before.

@@ -143,7 +143,7 @@
     gBatches.clear();
     gLiveBatches = gMostLiveBatches = 0;
     gAtFirstPoll = nullptr;
-    gQuit = gRunning = 0;
+    ResetProgramState();
     SetProgressWindowMaker(MakeServingProgress);
     SetShellLaunchRecord(&launches);
   }
@@ -157,9 +157,25 @@
     gAtMainWindow = nullptr;
     gDriver = nullptr;
     gAtFirstPoll = nullptr;
+    ResetProgramState();
+    SetDefaultPreferences(&gPreferences);
+  }
+
+  // What a start finds in a new process: not running, not quitting, its wait
+  // not over and no file failed, whatever an earlier test or case left.
+  static void ResetProgramState() {
     gQuit = gRunning = 0;
-    SetDefaultPreferences(&gPreferences);
-  }
+    gStartupWaitOver = 0;
+    gFailedFiles = 0;
+  }
+  // Turns the test clock on and notes where it stands: it may have moved
+  // already.
+  void StartTestClock() {
+    SetWindowTestClock(true);
+    clockStart = GetTickCount();
+  }
+  // The milliseconds since StartTestClock.
+  DWORD Elapsed() const { return GetTickCount() - clockStart; }
 
   // A copy of the sample in the "in" folder.
   std::string Place(const std::string& name) {
@@ -237,6 +253,7 @@
   CDDEServer* server = nullptr;
   DdeClientResult during;
   size_t batchesWhenAnswered = 0;
+  DWORD clockStart = 0;
 };
 
 // --- While the program runs: each command converts at once, inside its
@@ -431,7 +448,7 @@
   };
   for (const Case& c : cases) {
     gBatches.clear();
-    gQuit = 0;
+    ResetProgramState();
     std::unique_ptr<DdeClient> client;
     DdeClientPlan plan;
     plan.pipeline = true;
@@ -441,10 +458,10 @@
       client = std::make_unique<DdeClient>(Socket(), plan);
       client->waitSent();
     });
-    SetWindowTestClock(true);
+    StartTestClock();
     EXPECT_EQ(RunWinMain({}), 0) << c.label;
     EXPECT_EQ(gQuit, 1) << c.label;
-    EXPECT_GE(GetTickCount(), kStartupWait) << c.label;
+    EXPECT_GE(Elapsed(), kStartupWait) << c.label;
     EXPECT_EQ(Converted({"a.docx", "b.docx"}), std::vector<std::string>{c.converted}) << c.label;
     EXPECT_EQ(gPendingOpen, nullptr) << c.label;
     EXPECT_EQ(gDDEServer, nullptr) << c.label;
@@ -460,10 +477,10 @@
   const std::string b = Place("b.docx");
   const std::string c = Place("c.docx");
   SendAtFirstPoll({Open(b), Open(c)});
-  SetWindowTestClock(true);
+  StartTestClock();
   EXPECT_EQ(RunWinMain({a}), 0);
   // The test clock moves only when a loop waits for a timer.
-  EXPECT_LT(GetTickCount(), kStartupWait);
+  EXPECT_LT(Elapsed(), kStartupWait);
   EXPECT_EQ(gQuit, 1);
   ExpectAnsweredDuringAndConvertedAfter();
 }
@@ -471,12 +488,14 @@
 TEST_F(DdeServerTest, ARuntimeFolderOpenToOthersGivesNoServiceAndTheWaitStillEnds) {
   ::mkdir((runtime + "/quillbarrow").c_str(), 0700);
   ::chmod((runtime + "/quillbarrow").c_str(), 0755);
-  SetWindowTestClock(true);
+  StartTestClock();
+  // The wait itself has to set the flag.
+  EXPECT_EQ(gStartupWaitOver, 0);
   server = new CDDEServer(kNormalMode);
   EXPECT_EQ(server->started, 0);
   EXPECT_EQ(gDDEServer, server);
   EXPECT_EQ(gStartupWaitOver, 1);
-  EXPECT_GE(GetTickCount(), kStartupWait);
+  EXPECT_GE(Elapsed(), kStartupWait);
   EXPECT_FALSE(fs::exists(runtime + "/quillbarrow/Quillbarrow"));
   Dispose(&server);
   EXPECT_EQ(gDDEServer, nullptr);
